In the mixture calculator, the five figures of the result box (N, D, W, TWA and VHR) follow the same rules but are set up and filled by separate, near-identical code. The two copies also differ: N, D and W get a background colour on every result, while TWA and VHR are only ever greyed, and rely on an earlier reset to be white again. Please give the five figures one common treatment, both when the box is built and when a result is shown, so a later change cannot reach only some of them. Nothing the user sees or hears should change.

The result box holds five read-only fields, and they are meant to look and behave alike. In buildResultBox, the loop over N, D and W creates a field, centres it, gives it the bold 9.75 point font and sets its spoken name and description. TWA and VHR then go through the same steps in a different arrangement: two creations, a small loop for alignment and font, and two separate calls to setSpokenName. The real differences are only the object name, the rectangle, the spoken name and the ui::Figure value.

showResult repeats the pattern when it fills the fields. The loop for N, D and W sets the text, chooses a background and calls the sayAvailable lambda. A second lambda, figure, does nearly the same for TWA and VHR. The word "nearly" matters here, because the N, D and W loop picks windowBackground or buttonFace on every call, whereas the figure lambda only sets buttonFace when the value is unavailable and otherwise leaves the colour alone.

That one-way shading is the awkward part. The comment above showResult admits it: TWA and VHR rely on clearMixtureFigures having restored their normal colour. As long as that reset runs before each result, the screen is right, so I do not regard this as a visible bug. It is a hidden ordering requirement that applies to two of the five fields, and a reader has to learn it from a comment.

Take an available TWA whose text is "120". If its box is already white, the present lines set the text, leave the colour and store the plain meaning as the description. The new lines set the same text and description, and set the background to windowBackground, which is white again. If the box were still grey from an earlier result, the present lines would leave "120" on grey while the description no longer said "; not available". The new lines would make it white, so the colour and the description agree whatever came before.

Now take an unavailable VHR with an empty text. The present lines empty the box, shade it with buttonFace and append "; not available" to the meaning of the figure. The new lines do exactly that too. For N, D and W, both branches already set a colour, so an ndwAvailable of false still greys the three boxes together and true still makes them white.

I want two small functions in the unnamed namespace beside tahoma. addResultField creates one field and returns it, and showFigure puts a text, a background and a description into one field. Each takes everything it needs as arguments, so neither has to be a member, and the class declaration stays as it is. They belong next to tahoma because addResultField uses it for the font.

A smaller alternative is to keep everything inside showResult and merge its two lambdas into one. That would fix the filling but leave the construction written twice. Another is to put the five fields into one array and loop once. That would need a table of names, positions and widths, since the N, D and W fields are 36 points wide and the other two 46, and the outcome would still deliver N, D and W under one flag but TWA and VHR as separate MixtureFigure values. Five calls to a shared function are easier to follow than such a table.

I deliberately keep the captions out of addResultField. In the loop each caption is added right after its field, but for TWA and VHR both fields are created before both captions. Folding the caption into the function would change the order in which those child widgets are created, and that order may matter to anything that walks the frame's children. Leaving the captions where they are avoids the question, and the object names and rectangles also stay as they are.

The comment above showResult has to change with the code, because its sentence about relying on clearMixtureFigures would no longer be true. It should now say that N, D and W share one flag, while TWA and VHR are shaded on their own. clearMixtureFigures itself stays, since emptying the two fields is still its task and I have no reason to alter the state in which it leaves the screen. The remark that a grey box also says so in words moves to showFigure, where the description is now set.

A test should pin down the pairing of colour and description for each field. With a figure available, the background is windowBackground and the description is just the meaning; with it unavailable, the background is buttonFace and the description ends in "; not available". One case worth having is a mixture without a TWA followed by one with a TWA, checked while the result is up. Checks on the spoken names, such as "Mixture D" and "Mixture VHR", would guard the construction. All of these should hold before and after the change, which is what I expect from a refactoring.

@@ -37,6 +37,25 @@
 namespace {
 // Every font on the screen comes from here: Tahoma at the given point size, bold when asked.
 QFont tahoma(double points, bool bold = false) { return ui::makeFont(QStringLiteral("Tahoma"), points, bold); }
+
+// Adds one figure field of the result box: read-only, centred and bold, with the meaning of the
+// figure as its spoken description.
+QLineEdit* addResultField(QWidget* frame, const QString& objectName, QRect place, const QString& spokenName,
+                          ui::Figure figure) {
+    QLineEdit* box = ui::addReadOnlyField(frame, objectName, place);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFont(tahoma(9.75, true));
+    ui::setSpokenName(box, spokenName, ui::meaningOf(figure));
+    return box;
+}
+
+// Shows one mixture figure in its field, whatever the field showed before. A box greyed for a
+// figure that cannot be worked out also says so.
+void showFigure(QLineEdit* box, ui::Figure figure, const std::string& text, bool available) {
+    box->setText(qs(text));
+    ui::colours::setBackground(box, available ? ui::colours::windowBackground() : ui::colours::buttonFace());
+    box->setAccessibleDescription(ui::meaningOf(figure) + (available ? QString() : QStringLiteral("; not available")));
+}
 }  // namespace
 
 FrmCalculateParamsfromMix::FrmCalculateParamsfromMix(AppState& state, ui::Platform& platform,
@@ -176,23 +195,17 @@
     static const char* captions[] = {" N        ", " D ", "  W  "};
     for (int i = 0; i < 3; ++i) {
         const double x = 10 + 44 * i;
-        QLineEdit* box = ui::addReadOnlyField(frameResults2_, QLatin1String(names[i]), ptRect(x, 22, 36, 18));
-        box->setAlignment(Qt::AlignCenter);
-        box->setFont(tahoma(9.75, true));
         // The letter comes from indexing "NDW", so i = 1 gives "Mixture D".
-        ui::setSpokenName(box, QStringLiteral("Mixture ") + QLatin1Char("NDW"[i]), ui::meaningOf(ui::kNdwFigures[i]));
-        ndwResult_[static_cast<std::size_t>(i)] = box;
+        ndwResult_[static_cast<std::size_t>(i)] =
+            addResultField(frameResults2_, QLatin1String(names[i]), ptRect(x, 22, 36, 18),
+                           QStringLiteral("Mixture ") + QLatin1Char("NDW"[i]), ui::kNdwFigures[i]);
         ui::addCaption(frameResults2_, QStringLiteral("lbl") + QLatin1String(names[i]), QLatin1String(captions[i]),
                        ptRect(x - 6, 42, 48, 10));
     }
-    txtTLVMixture_ = ui::addReadOnlyField(frameResults2_, QStringLiteral("txtTLVMixture"), ptRect(146, 22, 46, 18));
-    txtVHRMixture_ = ui::addReadOnlyField(frameResults2_, QStringLiteral("txtVHRMixture"), ptRect(204, 22, 46, 18));
-    for (QLineEdit* box : {txtTLVMixture_, txtVHRMixture_}) {
-        box->setAlignment(Qt::AlignCenter);
-        box->setFont(tahoma(9.75, true));
-    }
-    ui::setSpokenName(txtTLVMixture_, QStringLiteral("Mixture TWA"), ui::meaningOf(ui::Figure::Twa));
-    ui::setSpokenName(txtVHRMixture_, QStringLiteral("Mixture VHR"), ui::meaningOf(ui::Figure::Vhr));
+    txtTLVMixture_ = addResultField(frameResults2_, QStringLiteral("txtTLVMixture"), ptRect(146, 22, 46, 18),
+                                    QStringLiteral("Mixture TWA"), ui::Figure::Twa);
+    txtVHRMixture_ = addResultField(frameResults2_, QStringLiteral("txtVHRMixture"), ptRect(204, 22, 46, 18),
+                                    QStringLiteral("Mixture VHR"), ui::Figure::Vhr);
     ui::addCaption(frameResults2_, QStringLiteral("lblTLVMixture"), QStringLiteral(" TWA "), ptRect(146, 42, 46, 10));
     ui::addCaption(frameResults2_, QStringLiteral("lblVHRMixture"), QStringLiteral("  VHR  "), ptRect(204, 42, 46, 10));
     QLabel* star1 = ui::addLabel(frameResults2_, QStringLiteral("lblTLVStar"), QStringLiteral("*"), ptRect(193, 20, 9, 12));
@@ -386,27 +399,14 @@
     return said;
 }
 
-// Fills the result box from the outcome. N, D, W are shaded together when ndwAvailable is false.
-// TWA and VHR are each shaded only when unavailable, relying on clearMixtureFigures to have
-// restored their normal colour.
+// Fills the result box from the outcome. N, D, W share ndwAvailable, so they are shaded together;
+// TWA and VHR are each shaded on their own.
 void FrmCalculateParamsfromMix::showResult(const MixtureOutcome& outcome) {
-    // A box greyed for a figure that cannot be worked out also says so.
-    auto sayAvailable = [](QLineEdit* box, ui::Figure figure, bool available) {
-        box->setAccessibleDescription(ui::meaningOf(figure) + (available ? QString() : QStringLiteral("; not available")));
-    };
     for (std::size_t i = 0; i < 3; ++i) {
-        ndwResult_[i]->setText(qs(outcome.ndwText[i]));
-        ui::colours::setBackground(ndwResult_[i], outcome.ndwAvailable ? ui::colours::windowBackground()
-                                                                       : ui::colours::buttonFace());
-        sayAvailable(ndwResult_[i], ui::kNdwFigures[i], outcome.ndwAvailable);
-    }
-    auto figure = [&](QLineEdit* box, ui::Figure what, const MixtureFigure& f) {
-        box->setText(qs(f.text));
-        if (!f.available) ui::colours::setBackground(box, ui::colours::buttonFace());
-        sayAvailable(box, what, f.available);
-    };
-    figure(txtTLVMixture_, ui::Figure::Twa, outcome.twa);
-    figure(txtVHRMixture_, ui::Figure::Vhr, outcome.vhr);
+        showFigure(ndwResult_[i], ui::kNdwFigures[i], outcome.ndwText[i], outcome.ndwAvailable);
+    }
+    showFigure(txtTLVMixture_, ui::Figure::Twa, outcome.twa.text, outcome.twa.available);
+    showFigure(txtVHRMixture_, ui::Figure::Vhr, outcome.vhr.text, outcome.vhr.available);
 
     // Hiding Calculate would pass its focus on to the two-solvent box, whose
     // focus frame would then come and go in the print, and where a Space after
